Levels in the spectrum trace tests are written as plain int, although a sample is a signed 8-bit value. A level that does not fit, such as 200, silently wraps to a different one. Out-of-range literals in sweep overrides and level-to-row cases should fail to compile, so that a test checks the level it names.

A spectrum sample is a `std::int8_t`, and `LevelToY` takes one, but the tests spell levels as `int` in two places. `Sweep` accepts its overrides as `std::pair<std::size_t, int>`, and these values end up in `EntryWriter::Set`, which keeps only the low bytes of what it is given. The `Case` struct for `LevelToY` also holds `int level`, and the loop forces it into range with `static_cast<std::int8_t>`. Both routes accept a level that no entry can hold and turn it into another level without a word.

Take a level of 200 at reference 40. Today the cast turns it into -56, which lies below the reference, so `LevelToY` gives the bottom row 650, while the failure message still says "level 200". Somebody who expects the top row 70 is sent looking in the wrong place. With a `std::int8_t` member, the braces around 200 are a narrowing conversion of a constant, which the compiler rejects. A level of 43 still fits and still gives 650 − 69 = 581.

The obvious smaller step is `std::pair<std::size_t, std::int8_t>`, but it does not help: the converting constructor of `std::pair` takes the literals as `int` and narrows them internally, where the brace rule no longer applies. A plain aggregate is initialised member by member, so the rule holds, and `index` and `level` get names as well. I nest it in `Sweep` because it only describes that constructor's argument. Existing overrides written as brace pairs keep their form, and a structured binding over the list works on an aggregate as it does on a pair, so the code that applies the overrides probably needs no change.

Two details follow from the narrower type. Streaming a `std::int8_t` prints a character, so the failure message has to widen the level with `int{c.level}` to stay a number. The cast in the `LevelToY` call becomes redundant and would only hide a later mistake, so it goes. No expected value moves, and the existing cases are enough to pin the behaviour, since the new guarantee is enforced at compile time.

@@ -16,8 +16,15 @@
     // Cycles every 30 samples (index 29 is 69, index 30 is 40 again); the overrides below run
     // after it, so they win.
     std::array<std::uint8_t, SpectrumEntry::kSize> bytes{};
-    Sweep(std::int32_t startMHz, std::int32_t endMHz,
-          std::initializer_list<std::pair<std::size_t, int>> levels = {}) {
+
+    // The level of one sample, in the type the entry stores. An aggregate rather than a std::pair,
+    // so that a literal outside -128..127 is a narrowing error instead of wrapping.
+    struct LevelAt {
+        std::size_t index;
+        std::int8_t level;
+    };
+
+    Sweep(std::int32_t startMHz, std::int32_t endMHz, std::initializer_list<LevelAt> levels = {}) {
         EntryWriter writer(bytes, EntryKind::Spectrum);
         writer.Set("startMHz", startMHz).Set("endMHz", endMHz);
         for (std::size_t i = 0; i < SpectrumEntry::kLevelCount; ++i) writer.Set("levels", 40 + i % 30, i);
@@ -54,7 +61,8 @@
 
 TEST(SpectrumTrace, LevelToYTruncatesTowardZeroAndClampsToThePlot) {
     struct Case {
-        int level, reference, y;
+        std::int8_t level;  // as LevelToY takes it, so a literal that does not fit is an error
+        int reference, y;
     };
     // Expected rows follow 580 pixels per 25 dB above the reference, truncated toward zero and
     // kept within rows 70..650: level 43 at reference 40 gives 3 × 23.2 = 69.6, truncated to 69,
@@ -65,8 +73,9 @@
         {-1, 0, 650},  {0, 75, 650},  {80, 75, 534}, {1, 0, 627},   {24, 0, 94},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LevelToY(static_cast<std::int8_t>(c.level), c.reference), c.y)
-            << "level " << c.level << " at reference " << c.reference;
+        // Widened for the message: a std::int8_t would print as a character.
+        EXPECT_EQ(LevelToY(c.level, c.reference), c.y)
+            << "level " << int{c.level} << " at reference " << c.reference;
     }
 }
 
